CreateAlphaIcon and CreateMaskedIcon in the Windows icon builder each carry their own copy of the same work: multiplying out and checking the picture size, creating the 32-bit colour bitmap, copying the pixels into it, flushing GDI, and giving up when a bitmap could not be made. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the two functions show only what makes an alpha icon differ from a masked one. Callers must notice nothing: the same inputs give the same icons, and refused inputs still give 0.

The two creation functions follow the same path. Each casts width and height to std::size_t, multiplies them, rejects a side that is not positive or a span of the wrong length, calls CreateDIBSection, checks the handle and the bits pointer, copies the pixels with memcpy, calls GdiFlush, builds a monochrome mask, checks that mask, and passes both bitmaps to MakeIcon. What really differs is the bitmap header, the type of the pixels, and where the mask comes from.

The duplication matters because the middle of that path has rules that are easy to get wrong. CreateDIBSection reports failure through its handle, and the bits pointer has to be checked before memcpy writes through it. GdiFlush has to stay next to the copy as well. With two versions of this sequence, a maintainer who adjusts one has to remember the other, and the local names already differ: color and mask in one function, colorBitmap and maskBitmap in the other.

I want three small pieces in the unnamed namespace, next to MonochromeBitmap and MakeIcon. PixelCount answers the size question, ColorBitmap creates and fills a DIB section, and MakeIcon takes over the check that both bitmaps exist. MonochromeBitmap already returns a UniqueGdiObject that may be empty, so ColorBitmap reports failure in the same way and its result fits straight into MakeIcon.

PixelCount returns 0 when either side is not positive, and otherwise the product as std::size_t. This puts the sign test before the multiplication. Today the multiplication comes first: for a width of -1 and a height of -1, both casts wrap and the unsigned product is 1, so the byte count comes out as 4, and only the later test on width stops the call. With PixelCount the same input gives 0 at once, and the function returns 0 as before.

ColorBitmap takes a BITMAPINFO pointer and a span of const std::byte. The alpha icon describes its bitmap with a BITMAPV4HEADER, while the masked icon uses the BITMAPINFO from TopDown32BitInfo, so the header has to remain the caller's choice. The V4 header still needs its reinterpret_cast, and I keep that cast in CreateAlphaIcon, where the reader can see which header is behind it. Bytes are the common form of the two pixel types: std::as_bytes turns both the uint8_t span and the uint32_t span into a view whose size is the exact length for memcpy. That replaces the separate multiplication by sizeof(std::uint32_t) in the masked function.

I considered one function that takes everything, including the header, the pixels and the mask, and builds the whole icon. It would shorten the two methods a little further, but it would need five parameters and would hide which span is which at the call. I also thought about moving the V4 header fields into a function of their own. Only one caller fills that header, so moving it removes no duplication, and I leave those assignments where they are.

Take a 2 by 2 alpha picture with 16 bytes. At present bytes is 2 * 2 * 4 = 16, the length matches, and 16 bytes are copied. With the helper, PixelCount gives 4, the length is compared with 4 * 4 = 16, and ColorBitmap copies pixels.size(), which is again 16. If the span holds only 15 bytes, both forms find 15 unequal to 16 and return 0 before any GDI object is created. A width of 0 with a height of 2 also gives 0 in both, now because the count is 0.

For a masked 2 by 2 picture, n is 4 today and both spans must hold 4 elements; memcpy then takes 4 * 4 = 16 bytes. With the new form the count is 4, the same two comparisons apply, and std::as_bytes(color) has a size of 16. The row order cannot change, because each function passes the same header as before and the copy is still one linear block.

There is one small difference on the failure path. Today a failed CreateDIBSection ends the call before the mask is built. Once MakeIcon does the checking, the mask may be built and then thrown away. The result is still 0 and the owners still free whatever exists, so the cost is a little wasted work in a rare case. I accept that in exchange for having the check in one place, ahead of CreateIconIndirect.

Lifetimes need a second look, because the mask becomes a temporary in both methods and the colour bitmap does too in the masked one. Temporaries bound to the const reference parameters of MakeIcon live until the end of the full expression, which is after CreateIconIndirect has copied both bitmaps. The vector behind the opaque mask is a named local, and MonochromeBitmap reads it before returning. The file also has to include the standard headers for std::byte and std::span, since it now uses std::byte itself and calls std::as_bytes.

No interface changes, so the PNG code that calls both creation functions continues as it is. A Windows test should pin down that a 2 by 2 icon of each kind is not 0, that a 15-byte alpha span and a zero width are refused, and that two negative sides are refused even when the span length equals their wrapped product. Reading the colour bitmap back from each icon would also confirm the row order: bottom-up for alpha, top-down for masked.

@@ -1,7 +1,9 @@
 // Icons from pixel memory: 32-bit alpha icons (common controls 6) and colour-plus-mask icons.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/icon_builder.h"
@@ -20,6 +22,12 @@
 // LCS_sRGB is spelled as a multi-character constant in the headers.
 constexpr LCSCSTYPE kLcsSRgb = 0x73524742;
 
+// The number of pixels of a picture; 0 when either side is not positive.
+std::size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // A monochrome bitmap from one byte per pixel (nonzero = set bit). Rows of a bitmap made by
 // CreateBitmap are padded to 16 bits.
 UniqueGdiObject MonochromeBitmap(int width, int height, std::span<const std::uint8_t> pixels) {
@@ -32,7 +40,20 @@
     return UniqueGdiObject(::CreateBitmap(width, height, 1, 1, bits.data()));
 }
 
+// A colour bitmap in the layout `info` describes, filled with `pixels`: the bytes of the whole
+// bitmap, in its own row order. Empty when the system refuses.
+UniqueGdiObject ColorBitmap(const BITMAPINFO* info, std::span<const std::byte> pixels) {
+    void* bits = nullptr;
+    UniqueGdiObject bitmap(::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return UniqueGdiObject();
+    std::memcpy(bits, pixels.data(), pixels.size());
+    ::GdiFlush();
+    return bitmap;
+}
+
+// 0 when either bitmap could not be made, or when the system refuses the icon.
 IconHandle MakeIcon(const UniqueGdiObject& mask, const UniqueGdiObject& color) {
+    if (!mask || !color) return 0;
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = static_cast<HBITMAP>(mask.Get());
@@ -49,8 +70,8 @@
     }
 
     IconHandle CreateAlphaIcon(int width, int height, std::span<const std::uint8_t> pixels) override {
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        if (width <= 0 || height <= 0 || pixels.size() != bytes) return 0;
+        const std::size_t count = PixelCount(width, height);
+        if (count == 0 || pixels.size() != count * 4) return 0;
         BITMAPV4HEADER bi{};
         bi.bV4Size = sizeof bi;  // 108
         bi.bV4Width = width;
@@ -63,32 +84,18 @@
         bi.bV4BlueMask = 0x000000FF;
         bi.bV4AlphaMask = 0xFF000000;
         bi.bV4CSType = kLcsSRgb;
-        void* bits = nullptr;
-        UniqueGdiObject color(
-            ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!color || bits == nullptr) return 0;
-        std::memcpy(bits, pixels.data(), bytes);
-        ::GdiFlush();
+        const UniqueGdiObject color = ColorBitmap(reinterpret_cast<const BITMAPINFO*>(&bi), std::as_bytes(pixels));
         // Every pixel opaque in the mask: alpha alone decides; an all-zero alpha shows opaque.
-        const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        UniqueGdiObject mask = MonochromeBitmap(width, height, opaque);
-        if (!mask) return 0;
-        return MakeIcon(mask, color);
+        const std::vector<std::uint8_t> opaque(count, 0);
+        return MakeIcon(MonochromeBitmap(width, height, opaque), color);
     }
 
     IconHandle CreateMaskedIcon(int width, int height, std::span<const std::uint32_t> color,
                                 std::span<const std::uint8_t> mask) override {
-        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (width <= 0 || height <= 0 || color.size() != n || mask.size() != n) return 0;
-        BITMAPINFO bi = win32::TopDown32BitInfo(width, height);
-        void* bits = nullptr;
-        UniqueGdiObject colorBitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!colorBitmap || bits == nullptr) return 0;
-        std::memcpy(bits, color.data(), n * sizeof(std::uint32_t));
-        ::GdiFlush();
-        UniqueGdiObject maskBitmap = MonochromeBitmap(width, height, mask);
-        if (!maskBitmap) return 0;
-        return MakeIcon(maskBitmap, colorBitmap);
+        const std::size_t count = PixelCount(width, height);
+        if (count == 0 || color.size() != count || mask.size() != count) return 0;
+        const BITMAPINFO bi = win32::TopDown32BitInfo(width, height);
+        return MakeIcon(MonochromeBitmap(width, height, mask), ColorBitmap(&bi, std::as_bytes(color)));
     }
 };
 
